The error handling tests of the database built-ins call `db_error_handler` with options 0, so they do not show that a built-in's option bits take effect when an error is handled. `db_call_error`, which adds the program's `error.bypass`, is not called at all.

Cover both. An error whose return option is set should come back as 0 with no fatal. A duplicate or changed row with its report option should stop the process with the error's text and without mention of a retry point. `error.bypass` should decide the outcome at each call. Otherwise a lost option would go unnoticed.

`db_error_handler` takes seven arguments, and the fifth is the built-in's option word. In the tests around it that argument is 0. The handler's three return checks use error 107 in a slave, error 111, and error 509 with the sixth argument set to 1. The loop over fatal texts passes 0 for both options and bypass. If the handler ignored its options, or passed a constant on to `db_error_verdict`, these checks would still pass.

The verdict function itself probably has its option bits covered by its own table, but that is a pure function called directly. What is missing is the step between the judgement and its effect: a returned 0 with nothing recorded, or a fatal followed by `cpu_jump`. `db_call_error` adds a second step. The header describes it as reading the program's `error.bypass` and then calling the handler, so it has to forward the table, company, action, options and kind correctly. A swapped argument there would compile without complaint, since most of them are integers.

Take error 100 on action 62 for `qkrow100` and company 5. With options 0, the last row of the fatal text cases expects a text ending in "(No retry point specified)". With `DBO_RETURN_DUPLICATE`, the same call should return 0 and leave `g_fatals` empty. With `DBO_REPORT_DUPLICATE`, it should stop with a text that starts with "Error 100 (" and names `qkrow100005`, but says nothing about a retry point. So one error has three outcomes, and the tests fix just the first of them at the handler.

For the returning options I use a small table with one row for each of the five `DBO_RETURN_...` bits: 111 for SQL, 100, 201, 606 and 605 for row actions. It goes directly after the `error.bypass` check, so the existing test that `g_fatals` is empty covers these calls as well. I write the constants by name, because a row such as 606 with `DBO_RETURN_NO_REFERENCE` then explains itself. `DBO_BYPASS` fits better in the slave test. There, error 107 on action 63 has just ended an ordinary process for lack of a retry point, and the same call with the bit set should return 0.

The reporting options could have become two more rows in the existing table of fatal texts, but that table compares the complete message, including the action's name. I do not know the names of actions 61 and 62 for certain, and turning the full comparison into a prefix comparison would weaken the five rows already there. A separate loop keeps those rows exact. It checks that the text begins with the error number, `kdm_error_text` and the table with its company, and that "No retry point" does not occur. The second check matters most, because a report option that was dropped would also end in a fatal and a jump here, with the same beginning of the text.

For `db_call_error` I declare `error.bypass` as a long and change its value between calls. With 1, error 509 on action 13 should return 0 and record nothing. With 0, the same call should throw `cpu_jump` with a text containing "on qkrow100005 in db_eq". That also shows that company, action and kind arrive in the right positions. A last call with the bypass still 0 passes `DBO_RETURN_DUPLICATE` with error 100, so the return can come only from the forwarded option.

Several calls follow a fatal in the same test, so `g_fatals` has to be cleared first, or the counts would include the earlier text. Calling the handler again after a caught `cpu_jump` is already normal here, since the fatal text loop does it for every case.

I leave out reports for 605 and for SQL errors. Their message may carry further details, which still has to be checked, and the duplicate and changed rows are enough to show that a report option reaches the handler. No production code has to change, and the existing checks keep their expectations.

@@ -131,6 +131,23 @@
   // that the symbols changed before it reads the value.
   EXPECT_EQ(pr_table_company(e), -1) << "removed";
   EXPECT_EQ(db_error_bypass(), 0);
+}
+
+// db_call_error reads the program's error.bypass at each error and hands the other arguments to
+// the handler.
+TEST_F(BindTest, BypassOfTheProgramDecidesTheErrorOfACall) {
+  symbol* bypass = declare(SYMF_LONG, "error.bypass");
+  bypass->value.l = 1;
+  EXPECT_EQ(db_call_error("qkrow100", 5, 509, 13, 0, DBK_ROW), 0);
+  EXPECT_TRUE(g_fatals.empty());
+  bypass->value.l = 0;
+  EXPECT_THROW(db_call_error("qkrow100", 5, 509, 13, 0, DBK_ROW), cpu_jump);
+  ASSERT_EQ(g_fatals.size(), 1u);
+  EXPECT_NE(g_fatals[0].find("on qkrow100005 in db_eq"), std::string::npos) << g_fatals[0];
+  // The bypass is still 0, so this return comes from the option alone.
+  g_fatals.clear();
+  EXPECT_EQ(db_call_error("qkrow100", 5, 100, 62, DBO_RETURN_DUPLICATE, DBK_ROW), 0);
+  EXPECT_TRUE(g_fatals.empty());
 }
 
 // A long declared over a text column cannot take the column's value. The fatal is recorded in
@@ -824,6 +841,10 @@
   EXPECT_THROW(db_error_handler("qkrow100", 5, 107, 63, 0, 0, DBK_ROW), cpu_jump);
   ASSERT_EQ(g_fatals.size(), 1u);
   EXPECT_NE(g_fatals[0].find("(No retry point specified)"), std::string::npos) << g_fatals[0];
+  // With the bypass option the same call gives the error back to the program, slave or not.
+  g_fatals.clear();
+  EXPECT_EQ(db_error_handler("qkrow100", 5, 107, 63, DBO_BYPASS, 0, DBK_ROW), 0);
+  EXPECT_TRUE(g_fatals.empty());
 }
 
 // The verdict depends on nothing but the five inputs, so the cases can stand in any order. The
@@ -884,6 +905,18 @@
   // The same error 509 stops the process in the cases below. The 1 in the sixth argument is what
   // turns it into a return.
   EXPECT_EQ(db_error_handler("qkrow100", 5, 509, 13, 0, 1, DBK_ROW), 0);  // error.bypass
+  // Each return option gives its own error back to the program, without a bypass.
+  struct Returned {
+    int32_t err;
+    int kind, action;
+    uint32_t options;
+  } returned[] = {
+      {111, DBK_SQL, 0, DBO_RETURN_NOT_FOUND},      {100, DBK_ROW, 62, DBO_RETURN_DUPLICATE},
+      {201, DBK_ROW, 61, DBO_RETURN_CHANGED},       {606, DBK_ROW, 62, DBO_RETURN_NO_REFERENCE},
+      {605, DBK_ROW, 61, DBO_RETURN_REFERRED},
+  };
+  for (const Returned& r : returned)
+    EXPECT_EQ(db_error_handler("qkrow100", 5, r.err, r.action, r.options, 0, r.kind), 0) << r.err;
   EXPECT_TRUE(g_fatals.empty());
   // The wanted text shows how the table is named: company 5 is appended with three digits as
   // qkrow100005, company -1 adds nothing, and without a table the action's name alone follows.
@@ -911,6 +944,21 @@
     // error there does not break the test, while a change in the frame around it does.
     EXPECT_EQ(g_fatals[0], c.want);
   }
+  // A report option stops the process with the error itself. A text about the retry point would
+  // mean that the option was lost and a restart was tried.
+  struct Reported {
+    int32_t err;
+    int action;
+    uint32_t options;
+  } reported[] = {{100, 62, DBO_REPORT_DUPLICATE}, {201, 61, DBO_REPORT_CHANGED}};
+  for (const Reported& r : reported) {
+    g_fatals.clear();
+    EXPECT_THROW(db_error_handler("qkrow100", 5, r.err, r.action, r.options, 0, DBK_ROW), cpu_jump) << r.err;
+    ASSERT_EQ(g_fatals.size(), 1u) << r.err;
+    std::string start = "Error " + std::to_string(r.err) + " (" + std::string(kdm_error_text(r.err)) + ") on qkrow100005";
+    EXPECT_EQ(g_fatals[0].find(start), 0u) << g_fatals[0];
+    EXPECT_EQ(g_fatals[0].find("No retry point"), std::string::npos) << g_fatals[0];
+  }
 }
 
 }  // namespace
